When a table-driven check in the command state, key and wheel tests fails, the message often does not say which case broke. The link cursor loop prints no cursor. The zoom key table prints only the starting zoom, and the direct editor table only the wheel delta, and both values repeat between rows. Please make a failure in these three tests identify its case in words. All the case tables in the file should also read alike, with the row type declared first and then constant rows. The values checked must stay the same.

Three tests here walk over several inputs, and each one reports a failing input differently. The loop over `kCursorArrow`, `kCursorHSize` and `kCursorVSize` reports nothing about the input: a failed check prints the expression `LinkMenuEnabling(c).insert` and a boolean, and the same two source lines serve all three cursors. The zoom table streams `c.from` after each check, and the editor table streams `c.delta`.

Those streamed values do not identify a row. In the editor table, a delta of 120 belongs to three of the six rows: the plain shrinking case, the decision case and the case held at the minimum size. In the zoom table, a start of 4 belongs both to `ZoomOut`, which must stay at 4, and to `ZoomOne`, which must reach 2. A reader can sometimes work back from the expected value, but that is detective work the test should not demand.

For one pair of rows even that does not work. The plain case takes 400 x 300 with delta 120 to 376 x 276, and the decision case takes the same size and delta to 376 x 300. Suppose the width came back as 400 for just one of them. Under the present lines the failure shows 400 against 376, followed by 120, and this output is identical for both rows. With a named row, the trace says either "away shrinks both sides" or "decision keeps its height", so the reader knows at once whether the decision flag is involved.

The permute table already carries a `const char* name` as its first field, and its loop probably passes that to `SCOPED_TRACE`. That is the convention I want to follow. A scoped trace covers every check in the loop body, so the label is written once per iteration instead of being streamed after each expectation, and a check added later gets the label for free.

I could instead stream more fields, for example the key next to `c.from`, or the decision flag next to `c.delta`. The key is an enum class without a visible name in the output, so it would need a cast and would print as a bare number. The reader would then still have to map numbers back to rows. A parameterised gtest suite would also name its cases, but it needs a fixture class and an instantiation per table, which is heavy for six rows and would change the test names.

The link cursor check becomes a table too. I bring the insert cursor into it as a fourth row, with the expected `insert` and `properties` values beside each cursor. The four rows then state the whole rule: insert gives true and false, and the other three give false and true. The same eight checks run as before: two for the insert cursor and two for each of the others. Because the expectation now comes from the row, the comparison has to be `EXPECT_EQ` against `c.insert` and `c.properties` instead of a fixed true or false.

In the editor table, the trailing comments already describe each row, so they are the natural source for the names. I move that wording into the strings and drop the comments, because keeping both would only let them drift apart. The arithmetic rows keep the reason for their result: "4 div 5 is 0" for the delta that changes nothing, and "-7 div 5 is -1" for the delta that makes 400 x 300 into 401 x 301. The zoom rows get short names that separate a key pressed at its end from one that still has room, such as "in at 0" and "in from 1", and they go one to a line.

The tables also share an older idiom: the struct definition and the array are one declaration, so the array name sits on the closing brace as `} cases[] = {`. It is easy to read past, and it leaves the array mutable although nothing should write to it. I close the struct first and then declare `const Case cases[]`. The permute table needs only this part, and I include it so that the tables have a single shape. The loops bind `const Case&`, so a constant array works with them directly.

The main risk is a silent slip in the data while every row is rewritten. Since `name` becomes the first field, every initializer in the zoom and editor tables has to gain a leading string. A row that missed it would not compile, because neither an integer such as 4 nor an `EditorSize` braced pair converts to a `const char*`. A literal 0 is a null pointer constant and would convert, but the zoom row that starts from 0 would still not compile without its name, because `ChartKey::ZoomIn` would then land on the integer `from`, and an enum class does not convert to `int` implicitly.

No new test is needed, because the tests themselves are what changes. What they pin down stays as it is: the zoom keys stop at 0 and 4, the editor is never smaller than 200 x 100, and a decision keeps its height. The values, the row order in the zoom and editor tables and the calls made for each row are the same. Only the text printed on a failure differs.

@@ -62,7 +62,8 @@
         const char* name;
         bool member, yes, no;
         bool circleAndArrows, circleOnly, arrowsOnly;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"plain, unlinked", false, false, false, false, true, false},
         {"plain, yes linked", false, true, false, true, true, true},
         {"plain, no linked", false, false, true, true, true, true},
@@ -114,11 +115,21 @@
 // cursors enable only Properties. OutputOfTag maps a menu tag to a decision output: unchanged for
 // a left decision, swapped once kGauchePermuted is set.
 TEST(CommandState, LinkMenuAndOutputOfTag) {
-    EXPECT_TRUE(LinkMenuEnabling(kCursorInsert).insert);
-    EXPECT_FALSE(LinkMenuEnabling(kCursorInsert).properties);
-    for (int c : {kCursorArrow, kCursorHSize, kCursorVSize}) {
-        EXPECT_FALSE(LinkMenuEnabling(c).insert);
-        EXPECT_TRUE(LinkMenuEnabling(c).properties);
+    struct Case {
+        const char* name;
+        int cursor;
+        bool insert, properties;
+    };
+    const Case cases[] = {
+        {"insert", kCursorInsert, true, false},
+        {"arrow", kCursorArrow, false, true},
+        {"horizontal resize", kCursorHSize, false, true},
+        {"vertical resize", kCursorVSize, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LinkMenuEnabling(c.cursor).insert, c.insert);
+        EXPECT_EQ(LinkMenuEnabling(c.cursor).properties, c.properties);
     }
     EditFixture f;
     TFigure* d = f.Add(TypDecision, 100, 100, "D");
@@ -137,18 +148,25 @@
     EditFixture f;
     f.Add(TypSequence, 100, 100, "A");
     struct Case {
+        const char* name;
         int from;
         ChartKey key;
         int to;
         bool done;
-    } cases[] = {
-        {0, ChartKey::ZoomIn, 0, false}, {1, ChartKey::ZoomIn, 0, true},  {4, ChartKey::ZoomOut, 4, false},
-        {3, ChartKey::ZoomOut, 4, true}, {4, ChartKey::ZoomOne, 2, true}, {2, ChartKey::ZoomOne, 2, false},
+    };
+    const Case cases[] = {
+        {"in at 0", 0, ChartKey::ZoomIn, 0, false},
+        {"in from 1", 1, ChartKey::ZoomIn, 0, true},
+        {"out at 4", 4, ChartKey::ZoomOut, 4, false},
+        {"out from 3", 3, ChartKey::ZoomOut, 4, true},
+        {"one from 4", 4, ChartKey::ZoomOne, 2, true},
+        {"one at 2", 2, ChartKey::ZoomOne, 2, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetZoom(*f.box, c.from);
-        EXPECT_EQ(ChartKeyDown(*f.box, c.key, false), c.done) << c.from;
-        EXPECT_EQ(f.box->Zoom, c.to) << c.from;
+        EXPECT_EQ(ChartKeyDown(*f.box, c.key, false), c.done);
+        EXPECT_EQ(f.box->Zoom, c.to);
     }
 }
 
@@ -299,22 +317,25 @@
 // 200 wide and 100 high: 210 x 105 minus 24 would be 186 x 81, so it becomes 200 x 100.
 TEST(Wheel, DirectEditorSize) {
     struct Case {
+        const char* name;
         EditorSize from;
         int delta;
         bool decision;
         EditorSize to;
-    } cases[] = {
-        {{400, 300}, 120, false, {376, 276}},   // away from the user: smaller
-        {{400, 300}, -120, false, {424, 324}},  // towards: larger
-        {{400, 300}, 120, true, {376, 300}},    // a decision's editor keeps its height
-        {{210, 105}, 120, false, {200, 100}},   // never below 200 x 100
-        {{400, 300}, 4, false, {400, 300}},     // 4 div 5 is 0
-        {{400, 300}, -7, false, {401, 301}},    // -7 div 5 is -1
+    };
+    const Case cases[] = {
+        {"away shrinks both sides", {400, 300}, 120, false, {376, 276}},
+        {"towards grows both sides", {400, 300}, -120, false, {424, 324}},
+        {"decision keeps its height", {400, 300}, 120, true, {376, 300}},
+        {"never below 200 x 100", {210, 105}, 120, false, {200, 100}},
+        {"4 div 5 is 0", {400, 300}, 4, false, {400, 300}},
+        {"-7 div 5 is -1", {400, 300}, -7, false, {401, 301}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const EditorSize s = DirectEditorWheel(c.from, c.delta, c.decision);
-        EXPECT_EQ(s.width, c.to.width) << c.delta;
-        EXPECT_EQ(s.height, c.to.height) << c.delta;
+        EXPECT_EQ(s.width, c.to.width);
+        EXPECT_EQ(s.height, c.to.height);
     }
 }
 
